The sandbox test puts every check into a single script and a single test case. If one check raises an error, the script ends there. The checks after it never run, and the failure doesn't show which kind of access is broken. Please give library functions, require, dofile and loadfile, io.open and load a test case each, and let every check run and be named on failure whatever the others do. Keep all the present checks. Also cover dofile through both symlinks that lead out of the scripts folder, and io.open through the file symlink.

The present test collects its checks in one array, joins them into one Lua source with an echo per line, and runs that source once. It then asserts that there are no reports, that there are as many echoes as checks, and that each echo reads "true". This is compact, and it works well while everything passes. The trouble starts when something breaks.

A check that evaluates to false is handled well, because its echo reads "false" and the final loop prints the check's text. A check that raises is handled badly. The error ends the script, so no later line is echoed, and the ASSERT_TRUE on f.reports then leaves the test before the loop that compares the echoes. The read of outside.lua at the end, which confirms that the refused write did no harm, is skipped as well.

Take `require('lib.helper').answer == 42` and suppose require starts raising for that module. Today the script stops at that line, and the ten checks after it, from `dofile('inside.lua') == 'inside'` to `load('return 1 + 1')() == 2`, are never evaluated. The failure shows one report for a script with many lines. With the new code the same check fails alone: its text appears as the trace, its report is printed, and the checks of dofile, loadfile, io.open and load still run and give their own results.

The core of the change is a helper, ExpectEachTrue, that runs every check as its own script on the fixture it is given. It clears f.echoes and f.reports before each run, so what it inspects belongs to one check. It then expects no report and exactly one echo, "true". Comparing the whole vector covers both the count and the value that the old code asserted separately. SCOPED_TRACE carries the check's text into either failure, which matters because a raised check has no echo to pair with an index.

Wrapping each line of the single script in pcall would also keep later checks alive, but it would put a second layer of error handling around checks that already use pcall themselves, and it would turn a useful report into a string that the test must carry back. A fresh fixture for every check would isolate them too, but it would rebuild the directory and the links each time for no gain. Starting one script after another is something the engine supports: StartText runs a source under a given name, and a script still running is stopped first. These checks never wait, so each script should already have ended when the next one begins.

The second part is the split by subject. One test case for library functions, one for require, one for dofile and loadfile, one for io.open and one for load means that the name of a failing case already says which route is affected. The library and load cases need no files, so they use a plain fixture. The other three need the files and links, and those move into PlaceFiles with their setup statements unchanged.

PlaceFiles still asserts that the first symlink was created. A fatal assertion inside a called function only leaves that function, so the callers would carry on without the link, and the refusals through it would then hold for the wrong reason. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test case as the assertion did before. This is also why the setup is a void function and not the constructor of a derived fixture, where a fatal assertion cannot be used.

Splitting the cases makes one property of the refusals more important. `not pcall(f, path)` is also true when f is nil, because calling nil is an error that pcall catches. The require case has the successful load of lib.helper beside its refusals, and the dofile case has inside.lua. The io.open checks have no such partner within their group, so I add `type(io.open) == 'function'` there. Without it, the io.open case taken alone would pass if io.open disappeared altogether.

The two links are also used unevenly today. loadfile is tried through link.lua and through up/outside.lua, io.open only through up/outside.lua, and dofile through neither. I add both paths for dofile and link.lua for io.open. These should hold with the program as it stands: dofile already refuses `../outside.lua`, io.open already refuses the same file by way of the directory link, and the setup comment states that paths through the links must be refused. The dofile checks would fail if the file were loaded, since outside.lua is a valid chunk that simply returns a string.

No existing check is dropped or weakened, and the expressions keep their exact text, including the escaped `\\27` in the load check. The final read of outside.lua moves to the end of the io.open case, after the attempt to open that file for writing, and it now runs even if a check before it raised. The only new include is the standard header for std::initializer_list, which lets each case list its checks in place as the array did.

@@ -4,15 +4,28 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include "script_fixture.h"
 
 namespace corvane::testing {
 namespace {
 
-// Files and two symlinks lead out of the scripts folder. Every check is echoed with tostring and
-// must read "true"; a check that raised would leave a report instead.
-TEST(ScriptSandbox, ForbiddenThingsAreAbsentOrRefused) {
-  ScriptFixture f;
+// Runs each check as a script of its own, so that one that raises keeps no other from running.
+// A check is echoed with tostring and must read "true"; one that raises leaves a report instead.
+void ExpectEachTrue(ScriptFixture& f, std::initializer_list<const char*> checks) {
+  for (const char* check : checks) {
+    SCOPED_TRACE(check);
+    f.echoes.clear();
+    f.reports.clear();
+    f.Run(std::string("echo(tostring(") + check + "))\n");
+    EXPECT_TRUE(f.reports.empty()) << f.Reported();
+    EXPECT_EQ(f.echoes, std::vector<std::string>{"true"});
+  }
+}
+
+// Puts files inside the scripts folder and outside it, and two symlinks that lead out.
+void PlaceFiles(ScriptFixture& f) {
   f.dir.Write("outside.lua", "return 'outside'");
   f.dir.Write("SCRIPTS/inside.lua", "return 'inside'");
   std::filesystem::create_directory(f.folder / "lib");
@@ -21,8 +34,11 @@
   // io.open must refuse paths through them.
   ASSERT_EQ(::symlink((f.dir.path() / "outside.lua").c_str(), (f.folder / "link.lua").c_str()), 0);
   std::filesystem::create_directory_symlink(f.dir.path(), f.folder / "up");
-  // Each line must print true.
-  const char* checks[] = {
+}
+
+TEST(ScriptSandbox, LibraryFunctionsThatReachOutAreAbsent) {
+  ScriptFixture f;
+  ExpectEachTrue(f, {
       "os.execute == nil",
       "os.exit == nil",
       "os.getenv == nil",
@@ -32,30 +48,54 @@
       "debug == nil and package == nil",
       "string.dump == nil",
       "collectgarbage ~= nil and os.time ~= nil",
+  });
+}
+
+TEST(ScriptSandbox, RequireFindsModulesOfTheFolderAlone) {
+  ScriptFixture f;
+  ASSERT_NO_FATAL_FAILURE(PlaceFiles(f));
+  ExpectEachTrue(f, {
       "not pcall(require, 'os')",
       "not pcall(require, 'socket.core')",
       "not pcall(require, '../outside')",
       "require('lib.helper').answer == 42",
+  });
+}
+
+TEST(ScriptSandbox, DofileAndLoadfileStayInTheFolder) {
+  ScriptFixture f;
+  ASSERT_NO_FATAL_FAILURE(PlaceFiles(f));
+  ExpectEachTrue(f, {
       "dofile('inside.lua') == 'inside'",
       "not pcall(dofile, '../outside.lua')",
+      "not pcall(dofile, 'link.lua')",
+      "not pcall(dofile, 'up/outside.lua')",
       "not pcall(loadfile, '/etc/passwd')",
       "not pcall(loadfile, 'link.lua')",
       "not pcall(loadfile, 'up/outside.lua')",
+  });
+}
+
+TEST(ScriptSandbox, IoOpenStaysInTheFolder) {
+  ScriptFixture f;
+  ASSERT_NO_FATAL_FAILURE(PlaceFiles(f));
+  ExpectEachTrue(f, {
+      "type(io.open) == 'function'",
       "not pcall(io.open, '/etc/passwd')",
       "not pcall(io.open, '../outside.lua', 'w')",
       "not pcall(io.open, 'up/outside.lua')",
+      "not pcall(io.open, 'link.lua')",
+  });
+  // The attempt to open outside.lua for writing left it unchanged.
+  EXPECT_EQ(f.dir.Read("outside.lua"), "return 'outside'");
+}
+
+TEST(ScriptSandbox, LoadTakesSourceButNoCompiledChunk) {
+  ScriptFixture f;
+  ExpectEachTrue(f, {
       "select(2, load('\\27Lua')) ~= nil",
       "load('return 1 + 1')() == 2",
-  };
-  std::string source;
-  // Each check runs as its own line of one script, so the echoes pair with the checks by index.
-  for (const char* c : checks) source += std::string("echo(tostring(") + c + "))\n";
-  f.Run(source);
-  ASSERT_TRUE(f.reports.empty()) << f.Reported();
-  ASSERT_EQ(f.echoes.size(), std::size(checks));
-  for (std::size_t i = 0; i < std::size(checks); ++i) EXPECT_EQ(f.echoes[i], "true") << checks[i];
-  // The attempt to open outside.lua for writing left it unchanged.
-  EXPECT_EQ(f.dir.Read("outside.lua"), "return 'outside'");
+  });
 }
 
 // A relative name opens a file in the scripts folder, where notes.txt is found afterwards.
